Two of the library reader tests each write their own temporary XML file with their own copy of the file handling. The copies differ in how they close the file and in how they react to a failed open, and neither notices when the text cannot be written. Both tests should share one way of doing this, and a file that cannot be written should fail the test at that point.

Both tests do the same job before they call the reader: build a path in `dir`, open a `QFile` for writing, write `text` and get it onto the disk. The `nested-%1.xml` version uses `EXPECT_TRUE` on the open and relies on the `QFile` going out of scope to flush. The `texts-%1.xml` version uses `ASSERT_TRUE` and calls `file.close()` by hand, because the reader opens the file in the same scope. Each needs its own comment to explain when the text reaches the disk, and neither looks at what `file.write(text)` returns.

That last point is the real weakness of the copies. If the open succeeds but the write stores only part of the text, both tests carry on and hand a truncated file to `PickAtonLibDataFrXMLAll`. The test would then probably fail later, with a parser error or a wrong count that says nothing about the cause.

I put the work into one member of the reader fixture, `WriteLibrary`, which takes the file name and the text and returns the path. It belongs in the fixture because it needs `dir` and because both tests already use that fixture. It treats open, a complete write and an explicit `flush()` as one condition. With the explicit flush, the order no longer depends on where the `QFile` is destroyed, and a flush that fails is noticed too. I leave the reader calls alone: they repeat a long argument list, but that is a separate matter from writing the file.

The difference between `ASSERT_TRUE` and `EXPECT_TRUE` needs care. A function that returns a value cannot contain a fatal assertion, so the member uses `EXPECT_TRUE` and returns an empty `QString` on failure. The texts test then checks `ASSERT_FALSE(path.isEmpty())`, so it still stops at once when the open fails, as it does now. The nested test goes on after a failed open today, and it still does, except that the reader then gets an empty path. The test has already failed by then. The failure message also names the path, which helps because both tests write several files.

With `wrappers` at 300, the present lines write `nested-300.xml` and return its path, and the new lines give the same name, content and path. With `k` at 0 before the call, the other test writes `texts-1.xml` both ways. If the disk accepts only part of the text, the present lines report nothing at the write, whereas the new lines fail there and return an empty path. No extra test is needed, since the two existing tests run the member for each file they write and their expectations about the reader stay as they are.

@@ -201,6 +201,17 @@
         return PickAtonLibDataFrXMLAll(FixturePath(QStringLiteral("aton/library/") + file), parts, &progress, count, all, fields,
                                        libraries, useVersion, duplicates, log, index);
     }
+    // Writes a library file of the test's own into its temporary folder and returns the path. The
+    // text is flushed before the return, so the reader can open the file at once. A file that
+    // can't be written in full fails the test and gives an empty path.
+    QString WriteLibrary(const QString& name, const QByteArray& text) const
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        EXPECT_TRUE(written) << path.toStdString();
+        return written ? path : QString();
+    }
     // Lists the attributes in stored order, so a comparison also catches one that is added twice
     // or out of turn.
     static QStringList Attrs(const AtonPartRec& rec)
@@ -318,13 +329,7 @@
         text += "<item><item_code>C-200</item_code><item_ver>B</item_ver><Value>10n</Value></item>\n";
         text += QByteArray("</w>").repeated(wrappers);
         // The count is part of the name, so each case writes a file of its own.
-        const QString path = dir.filePath(QStringLiteral("nested-%1.xml").arg(wrappers));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is closed when it goes out of scope at the return, which flushes the text
-        // before the caller hands the path to the reader.
-        file.write(text);
-        return path;
+        return WriteLibrary(QStringLiteral("nested-%1.xml").arg(wrappers), text);
     };
     const auto read = [this](const QString& path) {
         return PickAtonLibDataFrXMLAll(path, parts, &progress, count, false, fields, libraries, true, duplicates, log, index);
@@ -401,13 +406,8 @@
                                 "</b></a>\n<item_attribute><item_code>C-200</item_code><item_ver>B</item_ver>"
                                 "<attribute_code>DIEL</attribute_code><tech_value>" + inner + "</tech_value></item_attribute>\n"
                                 "</export>\n";
-        const QString path = dir.filePath(QStringLiteral("texts-%1.xml").arg(++k));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        // Closed by hand because the reader opens the file in this same scope, and buffered text
-        // might not be on disk yet.
-        file.close();
+        const QString path = WriteLibrary(QStringLiteral("texts-%1.xml").arg(++k), text);
+        ASSERT_FALSE(path.isEmpty());
         parts.clear();
         count = 0;
         // One record is expected for each case: the item_attribute extends the item's record and
